The board test in SystemConfigTest claims to check file order, but it would still pass if boards were sorted by key or given locations by position. Make it fail in both cases, because callers rely on file order and key-based locations.

TWO_BOARDS lists its boards under the keys "1", "2" and "7", so file order and ascending key order are the same. BoardsInFileOrderWithLocations then reads index 1 as the daughter board and index 2 as the board with the "Unknown" location. A reader that sorted the keys would return exactly the same records. The location checks have the same weakness: the first board has key "1" and the second has key "2", so a location derived from the position matches one derived from the key. The comment in the test even describes locations by position, while SystemConfig.h says that a board's location is its key in the boards node and that boards are addressed in the order of the file.

The cause is the test data, so I put key "7" between "1" and "2" in TWO_BOARDS. One fixture then separates both pairs of rules, and a second JSON text for ordering alone is unnecessary. Key "1" has to stay first, because GetMacAddresses reads the first board and that entry holds the MAC and MAC1 values. The Unit node is not affected.

With the present data, index 1 gives board "4100" and "Daughter Board" whether the reader keeps file order or sorts. With the new order, index 1 must give board "4200" and "Unknown". A sorting reader would return "4100" there, and a location taken from the position would be "Daughter Board", so either mistake fails. Index 2 must then give "4100" and "Daughter Board", even though it is the third board.

The board with key "7" currently has only its location checked, so I also pin its board value; otherwise a wrong record with an unknown location could pass. The check that a missing assembly reads as empty stays with the daughter board. Both comments that describe the order or the locations need to match the new data. CParam keeps maps in insertion order, so the reordered expectations should hold for SystemConfig as it stands.

@@ -18,16 +18,16 @@
 using TestSupport::LogCapture;
 using TestSupport::TempRoot;
 
-// Three boards under the keys "1", "2" and "7". Board "1" carries every BoardInfo member, with Run
-// given as a JSON number. Its MAC is in colon form and its MAC1 in dash form. Board "7" is neither
-// the main board nor the daughter board.
+// Three boards under the keys "1", "7" and "2", in that order, so that file order differs from key
+// order. Board "1" carries every BoardInfo member, with Run given as a JSON number. Its MAC is in
+// colon form and its MAC1 in dash form. Board "7" is neither the main board nor the daughter board.
 constexpr char TWO_BOARDS[] = R"({
   "Boards": {
     "1": { "BoardInfo": { "Assembly": "A-1000", "BCS": "01", "Board": "4011", "PI": "P1",
                           "Rev": "B", "Run": 3, "Serial": "SN-MAIN" },
            "Configuration": { "MAC": "02:00:00:00:00:01", "MAC1": "02-00-00-00-00-02" } },
-    "2": { "BoardInfo": { "Board": "4100", "Serial": "SN-DAUGHTER" } },
-    "7": { "BoardInfo": { "Board": "4200" } }
+    "7": { "BoardInfo": { "Board": "4200" } },
+    "2": { "BoardInfo": { "Board": "4100", "Serial": "SN-DAUGHTER" } }
   },
   "Unit": { "ProductID": "R-KTX-4", "UnitSerial": "UNIT-42", "Options": { "Hdbt": true } }
 })";
@@ -50,19 +50,21 @@
     EXPECT_EQ(main.rev, "B");
     EXPECT_EQ(main.run, "3"); // numbers pass on as text
     EXPECT_EQ(main.serial, "SN-MAIN");
-    // The first board is expected as Main Board, the second as Daughter Board and the third, key
-    // "7", as Unknown, the name GetLocationName gives for LOCATION_NONE.
+    // The location follows the key, not the index: "1" is Main Board, "2" is Daughter Board and "7"
+    // is Unknown, the name GetLocationName gives for LOCATION_NONE.
     EXPECT_EQ(main.location, "Main Board");
 
+    SystemConfig::Hardware_t other;
+    // Key "7" stands before key "2" in the file, so it comes at index 1.
+    ASSERT_TRUE(config.GetHwInfoAtIndex(1, other));
+    EXPECT_EQ(other.board, "4200");
+    EXPECT_EQ(other.location, "Unknown");
+
     SystemConfig::Hardware_t daughter;
-    ASSERT_TRUE(config.GetHwInfoAtIndex(1, daughter));
+    ASSERT_TRUE(config.GetHwInfoAtIndex(2, daughter));
     EXPECT_EQ(daughter.board, "4100");
     EXPECT_EQ(daughter.assembly, ""); // missing members are empty
     EXPECT_EQ(daughter.location, "Daughter Board");
-
-    SystemConfig::Hardware_t other;
-    ASSERT_TRUE(config.GetHwInfoAtIndex(2, other));
-    EXPECT_EQ(other.location, "Unknown");
 
     // GetHwInfo holds one entry per board, and Initialize succeeds once Boards has entries.
     EXPECT_EQ(config.GetHwInfo().Length(), 3u);
